When evaluating the class expression of a script editor fails, the editor loses track of the dependencies recorded up to the failure, so outdated values can keep triggering refreshes. Keep that bookkeeping correct after a failed evaluation and on disposal; the failure must still reach the caller.

RefreshClass removes the old dependency entries, evaluates the class expression with FTree in the context, and only then copies context.Key into FKey. EvaluateInContext can raise, for example from an assertion inside the expression. In that case the assignment is skipped and the context goes out of scope with the only handle to the entries recorded so far. Those entries probably stay in FTree, where nothing can remove them individually any more. The comment above the removal warns about exactly this result: values no longer read would still cause refreshes.

Take a class expression that reads value A, records it, and then fails on value B. Today the chain holding A is lost. If the next evaluation succeeds and reads only C, FKey covers C, but a change of A still finds a dependent and evaluates again for no reason. With the new code, FKey holds the chain with A after the failure, so the next refresh removes it before C is entered. When the evaluation succeeds, FKey takes context.Key as it does now.

I keep the partial entries instead of removing them in the handler, because a change of A may be what makes the expression work again, and the editor should then retry. I also rethrow instead of treating the failure as "no class": swallowing it would hide a broken expression and let texts pass unparsed. The comparison with FClass comes after the evaluation, so a failed refresh still leaves the last known class in place.

FKey also has to be trustworthy between removal and reassignment. Neither RefreshClass nor Dispose resets it after calling RemoveEntries. Whether RemoveEntries clears its argument itself still has to be checked, but setting FKey to null explicitly is harmless if it does and prevents a second removal of the same chain if it does not. This matters in Dispose, because Detach calls it and it runs again when the editor is destroyed. A test should make an expression fail after its first read, then let it succeed on other values, and check that changing the first value no longer triggers an evaluation. It should also detach and destroy an editor whose last evaluation failed.

@@ -36,7 +36,11 @@
 void TVfcEditorScript::Dispose()
 {
     FMonitor.Finalize();
-    if (FKey) FTree.RemoveEntries(FKey);
+    // May run more than once, so the key must not outlive its entries.
+    if (FKey) {
+        FTree.RemoveEntries(FKey);
+        FKey = nullptr;
+    }
 }
 
 void TVfcEditorScript::RefreshClass()
@@ -45,10 +49,20 @@
     if (!FEdited) return;
     // The old dependencies go before the evaluation enters new ones; otherwise values no longer
     // read would still cause refreshes.
-    if (FKey) FTree.RemoveEntries(FKey);
+    if (FKey) {
+        FTree.RemoveEntries(FKey);
+        FKey = nullptr;
+    }
     TVfcScriptContext context;
     context.Init(FEdited, &FTree, this, nullptr, false);
-    FClassExpression->EvaluateInContext(context);
+    try {
+        FClassExpression->EvaluateInContext(context);
+    } catch (...) {
+        // What was read before the failure is kept: a change of it evaluates again, and the next
+        // refresh can remove the entries.
+        FKey = context.Key;
+        throw;
+    }
     FKey = context.Key;
     VFC_ASSERT(context.Result.IsEmpty() || context.Result.Kind == vfcKindInstanceClass);
     const ClassInfo* cls = context.Result.IsEmpty() ? nullptr : TVfcDataAccessorInstanceClass::GetValue(context.Result);
